When an item is sent towards the back of the draw order, the items it now lies beneath are marked for drawing again, although redrawing the one that moved would do. One small graphic sent behind two large panels therefore redraws both panels. The same happens when the moved item has also changed its look, although its own area is marked anyway. A reorder should redraw as few pixels as the choice of moved items allows, so that when two items swap places the smaller is redrawn. Frames with an unchanged order should stay as cheap as now.

The loop in compute decides about draw order with a single number, latest, which is the largest old position matched so far. An item that draws the same as before but was found at a position below latest is passed to add with its full bounds. This is correct, because where two items have swapped, their overlap lies within the bounds of the one marked. It is not economical, because the choice of which one to mark depends only on the direction of the move.

The existing comment gives the good case: the old order A B C becomes B C A, latest is 2 when A is found at 0, and only A is marked. The opposite move is the bad case. When C goes to the back, the new order is C A B, so C sets latest to 2 at once. A at 0 and B at 1 are then both below it, and both are marked, while C is not.

With sizes the cost is plain. I take a screen of 1000 x 500, A at 0,0 and B at 500,0, each 500 x 400, and C as a 50 x 50 graphic over the edge between them. Sending C to the back makes the present lines mark A and B, which is 400000 of 500000 pixels. That probably ends in a full redraw. Marking C alone would need 2500 pixels and show the same picture.

There is a second waste in the same lines. latest is also raised by items that fail drawsAs, although both their old and their new bounds have just been passed to add. If C is recoloured as well as sent to the back, its pixels are already covered, yet A and B are still marked for being below latest. Any overlap between a changed item and an unchanged one lies inside the changed one's marked bounds, so changed items need no part in the order question at all. The same holds for new and gone items.

What remains is a question about unchanged items only: which of them can stay unmarked? A set can stay if its old positions rise in the new drawing order, since then no two of its members have passed each other. For every pair that did swap, at least one member is outside the set and gets marked, which covers the overlap. I therefore want the rising chain with the greatest total area, and I mark the rest. This is the longest increasing subsequence problem with pixels as weights.

I consider two simpler ways. Running the greedy test from the back of the list as well and taking the cheaper result handles one item sent to the back, but it fails once one item goes up and another goes down in the same frame. Counting items instead of pixels would keep two tiny icons and redraw a panel that they both passed. Area is the quantity that matters for drawing, so I weigh by area.

I could also mark only the overlaps of swapped pairs, which is tighter still. However, the description of this class says that the old and new bounds of items that moved in the draw order are what it marks, and comparing pairs costs quadratic time in a large shuffle. Whole bounds keep that description true, and the chain can be found in n log m steps for n collected items and m old ones, using a Fenwick tree over the old positions.

The work lives in movedBounds, a free function in the unnamed namespace, because the class declaration need not grow for it. For each item it looks up the heaviest chain ending at a smaller old position, adds the item's own cost, and records the link. Walking the links back from the heaviest end clears the flags of the chain, and the bounds of the others are returned in drawing order. For C A B the weights become 2500, 200000 and 400000, the walk clears B and A, and only C's 50 x 50 rectangle comes back.

The cost of an item is not always its area. If a rectangle that is already marked contains it, drawing it again is free, so costOf returns 0 for it. For this to work, the order has to be settled after the changed, new and gone items are in, which is why the call follows the loop over unmatched old items. It must still come before holdWhole, which needs the final rectangles, as the comment there says.

Ordinary frames must not pay for this. Until the first miss, every item is found at next, so item i sits at old position i, and every later match has a larger position. Those leading items can never be passed, and they belong to any best chain. I can therefore start collecting only when indexed is true, and a frame in unchanged order allocates nothing new. When items are collected but their positions only rise, as when a single new item is inserted, reordered stays false and movedBounds is not called.

Detecting a reorder needs only a comparison with the item collected just before. A sequence that never steps down between neighbours is rising throughout, so latest has no further use, and std::max goes with it. I replace the algorithm include with cstdint and vector, which the new function uses by name.

Bounds may reach off screen, so I cut them to screen_ before collecting. An item that is wholly outside is left out, since its place in the order shows nowhere. A huge item of which only a corner is visible is then weighed by that corner, and no product of unclipped sizes can distort the sum. The sums themselves are int64_t, because many items covering the whole screen could exceed a 32-bit long.

The result is never dearer than today's in summed pixels. The unchanged items that the present test leaves unmarked already form a rising chain, so the heaviest chain weighs at least as much. Two limits remain: overlapping moved items count twice in the sum, and merging in add or the widening in holdWhole can enlarge what is finally drawn. On ties, heavier demands strictly more, so the earlier chain wins. Two equal squares that swap places therefore still mark the one now drawn later, as today.

Tests should pin C A B to a single rectangle equal to C's bounds, and B C A to A's bounds, given sizes where A is the lightest. A swap of a large and a small item should mark the small one in both directions. A recoloured item sent to the back should leave its unchanged neighbours unmarked. A case with one item raised and another lowered guards the choice of chain, and a brute-force comparison over short permutations could check that every swapped pair's overlap is covered.

@@ -2,12 +2,15 @@
  * Works out which parts of the screen must be drawn again to get from one display list to the
  * next. compute pairs the items of both lists by key and passes the bounds of those that differ to
  * add, which merges near rectangles and gives way to the whole screen once they cover too much.
+ * Items that differ only in their place in the draw order come last: movedBounds picks those that
+ * are cheapest to draw again, and their bounds go to add too.
  * holdWhole then widens what is left around items that copy a texture. While full_ is set rects_
  * is empty and add does nothing.
  */
 #include "platform/sdl/DirtyRegion.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace cf {
 
@@ -18,6 +21,19 @@
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// An item that both lists draw alike.
+struct Unchanged {
+    size_t at;         // its position in the old list
+    SDL_Rect visible;  // its bounds, cut to the screen
+};
+
+// The pixels that marking `r` adds: none when a marked rectangle already holds it.
+int64_t costOf(const SDL_Rect& r, const std::vector<SDL_Rect>& marked) {
+    for (const SDL_Rect& m : marked)
+        if (contains(m, r)) return 0;
+    return area(r);
 }
 
 SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
@@ -32,6 +48,40 @@
     SDL_Rect overlap;
     const long shared = SDL_IntersectRect(&a, &b, &overlap) ? area(overlap) : 0;
     return area(around(a, b)) <= area(a) + area(b) - shared + DirtyRegion::kMergeSlack;
+}
+
+// The bounds to draw again so that the new draw order shows. `items` come in the new order. Those
+// whose old positions rise have not passed each other, so the chain of them that would cost most
+// is left alone and the rest is returned. Of two items that swapped, at least one is then
+// returned, and where the two overlap lies within its bounds.
+// With the old order A B C and items of one size, B C A returns A, and C A B returns C.
+std::vector<SDL_Rect> movedBounds(const std::vector<Unchanged>& items, size_t oldCount,
+                                  const std::vector<SDL_Rect>& marked) {
+    std::vector<int64_t> weight(items.size());  // of the heaviest chain that ends with each item
+    std::vector<long> previous(items.size());   // the item before it in that chain, or -1
+    // A Fenwick tree over the old positions, counted from 1: each node names the item that ends
+    // the heaviest chain within its range, or -1.
+    std::vector<long> tree(oldCount + 1, -1);
+    const auto heavier = [&weight](long a, long b) {
+        return a >= 0 && (b < 0 || weight[size_t(a)] > weight[size_t(b)]);
+    };
+    long last = -1;  // ends the heaviest chain of all
+    for (size_t i = 0; i < items.size(); ++i) {
+        long best = -1;
+        for (size_t k = items[i].at; k > 0; k &= k - 1)
+            if (heavier(tree[k], best)) best = tree[k];
+        previous[i] = best;
+        weight[i] = costOf(items[i].visible, marked) + (best < 0 ? 0 : weight[size_t(best)]);
+        for (size_t k = items[i].at + 1; k <= oldCount; k += k & (~k + 1))
+            if (heavier(long(i), tree[k])) tree[k] = long(i);
+        if (heavier(long(i), last)) last = long(i);
+    }
+    std::vector<bool> moved(items.size(), true);
+    for (long i = last; i >= 0; i = previous[size_t(i)]) moved[size_t(i)] = false;
+    std::vector<SDL_Rect> bounds;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (moved[i]) bounds.push_back(items[i].visible);
+    return bounds;
 }
 
 }  // namespace
@@ -54,7 +104,10 @@
     // Most frames draw the same items in the same order: each is looked for
     // first just after the last one found.
     size_t next = 0;
-    long latest = -1;  // the largest old position matched so far
+    // Filled only from the first miss on. Up to there each item is found at the same position in
+    // both lists, so no later one can have passed it.
+    std::vector<Unchanged> unchanged;
+    bool reordered = false;
     for (const auto& item : now) {
         long at = -1;
         if (next < old.size() && old[next].key == item.key && !matched_[next]) {
@@ -81,18 +134,23 @@
             // item.
             add(was.bounds);
             add(item.bounds);
-        } else if (at < latest) {
-            // Drawn now after something it was drawn before: where the two
-            // overlap lies within this one's bounds.
-            add(item.bounds);
-        }
-        // With the old order A B C and the new order B C A, latest is 2 when A is found at 0, so
-        // only A is marked.
-        latest = std::max(latest, at);
+        } else if (indexed) {
+            // Changed, new and gone items are marked whole, so the order matters only among the
+            // unchanged ones, and only where they show.
+            SDL_Rect visible;
+            if (SDL_IntersectRect(&item.bounds, &screen_, &visible)) {
+                // Without a step down between neighbours the old positions rise throughout.
+                if (!unchanged.empty() && size_t(at) < unchanged.back().at) reordered = true;
+                unchanged.push_back({size_t(at), visible});
+            }
+        }
         if (full_) return;
     }
     for (size_t i = 0; i < old.size() && !full_; ++i)
         if (!matched_[i]) add(old[i].bounds);  // gone
+    // Follows the other changes, since an item that they already cover costs nothing to mark.
+    if (reordered && !full_)
+        for (const SDL_Rect& r : movedBounds(unchanged, old.size(), rects_)) add(r);
     // Runs once all changes are in, since it has to see the final rectangles.
     if (!full_) holdWhole(after);
 }
